The test of the database text dialog's blank-line choice covers Ok and Cancel but not Apply, so Apply could lose the choice unnoticed. Have it check that Apply writes a cleared choice while the dialog is open, and that cancelling afterwards keeps it as one undo step.

The comment above TheBlankLineChoiceIsKeptWithTheDocument promises two things: Ok hands the choice to the object, which is saved with the document, and Cancel keeps the object's own value. The test ends by expecting getDiscardBlankLines() to be true after a cancelled dialog. Apply is absent from both the comment and that ending. Apply is a separate route, because it writes the working copy back while the dialog stays open and leaves the accepted flag alone. A dialog whose Apply skipped the check box would therefore still satisfy this ending.

I continue the same test rather than start a new one, since its last expectation already establishes the state I need: the object holds true. One more opening clicks chkDiscardBlankLines, presses cmdApply, reads the object's value inside the answer, and then presses cmdCancel. Reading the value inside the answer matters, because a check made only after the dialog closes could not tell whether Apply or the closing wrote it.

With the object at true, the click turns the box off and Apply should make getDiscardBlankLines() return false at once. The value must still be false after Cancel. If Apply dropped the choice, the object would stay at true: the present lines would pass, while the new expectations would fail. I initialise the captured flag to true, so an answer that never runs fails as well. Going from true to false also covers clearing the choice through Apply.

The return value and the history need pinning too. editObjectProperties returns true only when the dialog ended accepted, so Apply followed by Cancel must give false. It also records one modify-object operation whenever the object differs from its state before the opening, so undoRecords() should rise by exactly one. I compare it with a count taken just before this opening, which keeps the check independent of the records that earlier steps leave. The comment above the test has to mention Apply as well, so that it describes the whole case.

@@ -153,7 +153,8 @@
 }
 
 // The blank-line choice reaches the object on Ok and is saved with the document; Cancel keeps
-// the object's own.
+// the object's own. Apply writes the choice while the dialog is still open, and a Cancel after
+// that leaves it written, as one undo step.
 TEST_F(DBFieldDialog, TheBlankLineChoiceIsKeptWithTheDocument) {
     const auto object = dbText("<<Name>>\\par <<Street>>\\par <<City>>");
     place(object);
@@ -174,6 +175,21 @@
     modPropertyOpeners::editObjectProperties(document, object,
                                              modChangeRecords::propertyDialogRecords());
     EXPECT_TRUE(fieldOf(object)->getDiscardBlankLines());
+
+    // Cleared with Apply, then the dialog cancelled.
+    const int records = undoRecords();
+    bool discardAfterApply = true;
+    answer([&](QDialog &d) {
+        d.findChild<QCheckBox *>("chkDiscardBlankLines")->click();
+        click(d, "cmdApply");
+        discardAfterApply = fieldOf(object)->getDiscardBlankLines();
+        click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(modPropertyOpeners::editObjectProperties(
+        document, object, modChangeRecords::propertyDialogRecords()));
+    EXPECT_FALSE(discardAfterApply);
+    EXPECT_FALSE(fieldOf(object)->getDiscardBlankLines());
+    EXPECT_EQ(undoRecords(), records + 1);
 }
 
 TEST_F(DBFieldDialog, TheWindowKeepsItsLeastSizeAndTheEditorGrowsWithIt) {
